Ticking an article makes its row leave at once, and the next row slides under the pointer. Today the second click of a double click is held back only when it lands on the next article's tick box. If the rows are laid out differently, it can land elsewhere: it opens that article's picture, expands its row, or presses one of the controls of an expanded row, including delete. A double click on a tick box should do none of this to the neighbouring article. Clicks on the ticked article itself, and later or more distant clicks, must keep working.

The present code already knows this hazard. The comment on `LetzterHaken` says that a ticked row leaves at once, that the next one slides under the pointer, and that the second click of a double click must not land on that next article. The promise covers the whole article, but `zweiterKlickAufAnderemArtikel` is written for a press on a tick box, and it is the handler on `haken_` that applies it.

That is enough only if the next row has its tick box in exactly the same place. An open row starts with an optional thumbnail, then the drag handle, then the box, so a row with a picture has its box further along than a row without one. When a row without a picture leaves and one with a picture follows, the pointer is over the thumbnail or the handle. In the reverse case it is probably over the title.

Height matters too. The box is centred vertically, so in a tall row it sits well below the top edge. If a short, expanded row takes that place, its controls can come up under the pointer. Those controls include delete, so an impatient double click on one article can remove another. That is the worst outcome here and the main reason not to stop at the thumbnail.

Take a double-click time of 400 ms and a distance of 5 pixels. Article A has no picture, and its box is pressed at time 1000 and released at 1080. The row goes, and the second press arrives at 1200 in the same spot, now on the thumbnail of article B. Under the present lines `foto_` has only its `clicked` handler, so `fotoZeigen` is called with B's id. With the change, the press is 1200 − 1000 = 200 ms after A's press, at distance 0 and on another article, so it is swallowed and the picture stays closed.

The comparison itself is sound, so I keep it and separate it from the recording. `folgtAufAnderenHaken` answers whether a point in time and space follows the last tick-box click, and it answers false straight away when that click was on the same article. `zweiterKlickAufAnderemArtikel` asks it first and records the press only when the answer is false. For tick boxes this gives the same results as before: a swallowed press leaves the record alone, and any other primary press replaces it.

For real buttons I reuse the technique that `haken_` relies on: a handler on the button press, connected ahead of the default one, that returns true to consume the press. `zweitenKlickSchlucken` does this for any `Gtk::Button`. It takes the row and asks for `artikelId()` at the moment of the press. A row can be reused for another article, so an id copied at construction time would go stale.

The handler only reads the record and never writes it. A press on the thumbnail or on a control does not tick anything, so it must not become the click that later clicks are measured against. It also ignores other mouse buttons, as the tick box does.

Expanding the row is different, because it comes from `signalTippen`, which carries no event. I could connect a press handler to `wisch_` and consume the press there, but whether that stops the tap depends on how its gesture is attached, which I would have to check first. Asking GTK for the current event inside the tap handler avoids that dependency. If there is no current event, or it has no root coordinates, the tap counts as genuine, so emitting the signal directly still toggles the row.

A tap is a press and a release, so that current event is probably the release. Measuring it from the first press would make the window too short. Say A's box is pressed at 1000 and released at 1080, and the second click is pressed at 1390 and released at 1470 on B's title. The presses are 390 ms apart, which is within the limit, but the second release is 470 ms after the first press. Under the present lines B expands in any case. With a check against the first press it would still expand.

So `LetzterHaken` keeps two times, `gedrueckt` and `losgelassen`. Presses are compared with the press and taps with the release, which gives 1470 − 1080 = 390 ms in that example, and B stays folded. The release time starts out equal to the press time, and a release handler on `haken_` updates it. That handler returns false, so it does not hold the event back from the tick box. It writes only if the recorded id is the row's own, so the release after a swallowed press on B does not touch A's record.

One asymmetry remains. If the first press is held for a long time, a following press is still measured from the start of that press, as it is now, while a following tap is measured from the release. I accept this: the tick-box rule stays as it is, and the tap rule errs only towards ignoring a tap in the same spot right after a row has left.

For the expanded row, all six controls get the guard in one loop in `steuerungBauen_`, just before the box goes into the revealer. The function builds the controls once, so the handlers are connected once. Not every kind of row shows every one of these buttons, but a handler on an unused button costs nothing, and a single list is harder to get wrong than guards spread over the branches. The colour box and the selection box probably sit at the far end of the row, away from any tick box, so I leave them alone.

Clicks that must keep working are those on the same article, those after the double-click time and those beyond the distance. The id check covers the first, and the two limits still come from the GTK settings, so a user who has changed them gets the same behaviour for every guarded part. Keyboard activation sends no button press, so the button guards do not see it.

A test should press A's tick box with a given time and root position, then send a primary press to B's thumbnail and to B's delete button shortly afterwards at the same position, and expect neither `fotoZeigen` nor `onLoeschen`. It should repeat this with a press later than the double-click time and with one further away than the distance, and expect both actions to happen. A last case should send a press on a control of the same article within the limits and expect it to go through. The tap needs a real event passing through GTK's main dispatch, because the check reads the current event.

@@ -33,11 +33,16 @@
 // The card the rows lie on (the theme's lowest surface container).
 constexpr Farbe kKartenHintergrund{0xFFFFFFFF};
 
-// The last click that ticked a box: a ticked row leaves at once and the next one slides under
-// the pointer, so the second click of a double click must not land on that next article.
+// The last click on a tick box: a ticked row leaves at once and the next one slides under the
+// pointer, so the second click of a double click must not act on that next article. It need not
+// meet the next tick box: a thumbnail moves the box along the row, and below a tall row's box
+// the controls of a short expanded row may come up.
 struct LetzterHaken {
   bool gueltig = false;
-  guint32 zeit = 0;
+  // A following press is measured from the press, a following tap (known only at its release)
+  // from the release.
+  guint32 gedrueckt = 0;
+  guint32 losgelassen = 0;
   double x = 0;
   double y = 0;
   std::string artikelId;
@@ -48,18 +53,55 @@
   return l;
 }
 
-// Whether a press on the tick box of `artikelId` is the second half of a double click that
-// began on another article's box.
-bool zweiterKlickAufAnderemArtikel(Gtk::Widget& w, const GdkEventButton& e,
-                                   const std::string& artikelId) {
+// Whether something at `zeit` and (x, y) on the row of `artikelId` belongs to a double click
+// that began on another article's box; `seit` is the time of that first click to measure from.
+bool folgtAufAnderenHaken(Gtk::Widget& w, guint32 seit, guint32 zeit, double x, double y,
+                          const std::string& artikelId) {
+  const LetzterHaken& l = letzterHaken();
+  if (!l.gueltig || l.artikelId == artikelId) return false;
   auto einstellungen = w.get_settings();
   const int zeitGrenze = einstellungen->property_gtk_double_click_time();
   const int abstand = einstellungen->property_gtk_double_click_distance();
-  LetzterHaken& l = letzterHaken();
-  const bool naheDran = l.gueltig && e.time - l.zeit <= static_cast<guint32>(zeitGrenze) &&
-                        std::abs(e.x_root - l.x) <= abstand && std::abs(e.y_root - l.y) <= abstand;
-  if (naheDran && l.artikelId != artikelId) return true;
-  l = LetzterHaken{true, e.time, e.x_root, e.y_root, artikelId};
+  return zeit - seit <= static_cast<guint32>(zeitGrenze) && std::abs(x - l.x) <= abstand &&
+         std::abs(y - l.y) <= abstand;
+}
+
+// The same for a button press.
+bool druckFolgtAufAnderenHaken(Gtk::Widget& w, const GdkEventButton& e,
+                               const std::string& artikelId) {
+  return folgtAufAnderenHaken(w, letzterHaken().gedrueckt, e.time, e.x_root, e.y_root, artikelId);
+}
+
+// The same for a tap, whose signal carries no event: GTK's current one is asked. A tap without
+// an event that has a position is a genuine one.
+bool tippenFolgtAufAnderenHaken(Gtk::Widget& w, const std::string& artikelId) {
+  GdkEvent* e = gtk_get_current_event();
+  if (!e) return false;
+  double x = 0;
+  double y = 0;
+  const bool hatOrt = gdk_event_get_root_coords(e, &x, &y);
+  const guint32 zeit = gdk_event_get_time(e);
+  gdk_event_free(e);
+  return hatOrt && folgtAufAnderenHaken(w, letzterHaken().losgelassen, zeit, x, y, artikelId);
+}
+
+// Keeps the second half of such a double click from pressing `knopf`, a button of `zeile`. The
+// article is asked for at each press: a row may show another one by then.
+void zweitenKlickSchlucken(Gtk::Button& knopf, const ArtikelZeileWidget& zeile) {
+  knopf.signal_button_press_event().connect(
+      [&knopf, &zeile](GdkEventButton* e) {
+        return e->button == GDK_BUTTON_PRIMARY &&
+               druckFolgtAufAnderenHaken(knopf, *e, zeile.artikelId());
+      },
+      false);
+}
+
+// Whether a press on the tick box of `artikelId` is the second half of a double click that
+// began on another article's box. Any other press is kept as the last click.
+bool zweiterKlickAufAnderemArtikel(Gtk::Widget& w, const GdkEventButton& e,
+                                   const std::string& artikelId) {
+  if (druckFolgtAufAnderenHaken(w, e, artikelId)) return true;
+  letzterHaken() = LetzterHaken{true, e.time, e.time, e.x_root, e.y_root, artikelId};
   return false;
 }
 
@@ -87,6 +129,7 @@
     foto_.set_valign(Gtk::ALIGN_CENTER);
     foto_.set_no_show_all(true);
     foto_.signal_clicked().connect([this] { aktionen_.fotoZeigen(zeile_.artikel.id); });
+    zweitenKlickSchlucken(foto_, *this);
     haupt_.pack_start(foto_, Gtk::PACK_SHRINK);
 
     griff_.set_visible_window(false);
@@ -105,6 +148,16 @@
         if (e->button != GDK_BUTTON_PRIMARY) return false;
         if (e->type != GDK_BUTTON_PRESS) return true;  // GTK's own double-click event
         return zweiterKlickAufAnderemArtikel(haken_, *e, zeile_.artikel.id);
+      },
+      false);
+  haken_.signal_button_release_event().connect(
+      [this](GdkEventButton* e) {
+        LetzterHaken& l = letzterHaken();
+        // Not after a swallowed press: the last click is then still the other article's.
+        if (e->button == GDK_BUTTON_PRIMARY && l.artikelId == zeile_.artikel.id) {
+          l.losgelassen = e->time;
+        }
+        return false;
       },
       false);
   haken_.signal_toggled().connect([this] {
@@ -153,7 +206,10 @@
   klappe_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   klappe_.set_transition_duration(150);
 
-  wisch_.signalTippen().connect([this] { setAusgeklappt(!ausgeklappt()); });
+  wisch_.signalTippen().connect([this] {
+    if (tippenFolgtAufAnderenHaken(wisch_, zeile_.artikel.id)) return;
+    setAusgeklappt(!ausgeklappt());
+  });
   wisch_.signalLoeschen().connect([this] { aktionen_.onLoeschen(zeile_.artikel.id); });
   show_all();
 }
@@ -199,6 +255,11 @@
     s.plus.signal_clicked().connect([this] { aktionen_.onAnzahlAendern(zeile_.artikel.id, +1); });
     s.box.pack_start(s.plus);
   }
+  // A double click on the box of a taller row that has just left may end on any of these.
+  for (Gtk::Button* knopf :
+       {&s.bearbeiten, &s.palette, &s.loeschen, &s.minus, &s.anzahl, &s.plus}) {
+    zweitenKlickSchlucken(*knopf, *this);
+  }
   klappe_.add(s.box);
   s.box.show_all();
   texteSetzen();
